A message posted to a live window is silently lost on win32 when the thread's message queue is full. Windows limits how many posted messages a queue holds, and our post operation returns nothing, so the runtime cannot tell that one went missing. Such messages should still arrive, in the order they were posted, once there is room again. The quit message must still come after everything posted before it, and waiting must not block while such messages are outstanding. Posts to null or destroyed windows should keep going nowhere, and messages refused for other reasons may still be dropped.

Today w32_post_message checks that the window is alive and calls PostMessageA, ignoring the result. That call can fail for a live window: Windows caps the posted messages in a thread's queue, 10,000 by default, and past the cap it returns zero with ERROR_NOT_ENOUGH_QUOTA. The message is then gone. Since w32_post_message returns void, the caller has no way to react.

The runtime can reach the cap by itself, because the seam describes one queue for a single-threaded runtime. A handler that posts in a long loop takes nothing out while it runs, so the queue only grows. The seam also promises that the quit message comes once everything posted before it has been taken, and a lost message breaks the spirit of that promise.

Returning a failure would not help, since the signature belongs to the backend table and the runtime would need its own retry logic. Waiting for room inside the post would deadlock, because the thread that posts is the one that empties the queue. Taking messages there to make room would run handlers in the middle of other handlers. So I keep the refused messages in this backend, in a std::deque of PlatMessage called held_back, and move them into the real queue when there is room. PlatMessage already has exactly the four fields a post needs.

Order is the first thing to get right. Once one message is held back, a later one must not slip into the queue ahead of it, even if room has appeared in the meantime. So w32_post_message first tries to move the held messages in, and posts directly only when none is left. Otherwise the new message joins the end of held_back. A helper, post_held_back, works strictly from the front and stops at the first message the queue has no room for.

w32_peek_message is the natural place to refill, since each take frees a slot. It calls post_held_back before PeekMessageW rather than after, and that matters for quitting. Windows produces the quit message only when no posted message is left in the queue, so putting held messages in before it looks means they are taken before the quit. PostQuitMessage itself can stay as it is, with a comment saying why the order holds.

Waiting needs care too. WaitMessage returns for messages that are new since the thread last checked its queue, and it knows nothing of held_back. If w32_wait_message moves everything in, those posts count as new and WaitMessage returns promptly. If some still do not fit, the queue is full and there is certainly something to take, so the function returns without waiting. With nothing held back, it calls WaitMessage exactly as now.

Only ERROR_NOT_ENOUGH_QUOTA justifies another try. A message refused for any other reason would fail again and block everything behind it, so post_or_drop treats it as finished, which matches today's loss. The window may also be destroyed while its message is held; the helper checks w32_alive again at that point and drops the message, in keeping with the rule that a destroyed window gets nothing. I keep PostMessageA for the retries, so that a character posted as a message is converted the same way whether it is posted at once or later.

Take 10,003 posts to one live window from an empty queue with the default limit. At present the first 10,000 are queued and the last three vanish. With the change those three go into held_back. The first w32_peek_message finds no room and takes one message; the second moves one held message in before taking, and after the fourth call held_back is empty. All 10,003 arrive in order. With only five posts, held_back stays empty and each message goes straight to PostMessageA as it does today.

The cost is that held_back has no bound of its own, so a handler that posts forever uses memory instead of losing messages; I accept that, because such a program is already broken. A test on Windows should post more than the limit with a counter in wparam, call w32_post_quit, and check that every counter arrives in sequence before the quit message. A second one should destroy a window while messages for it are held and check that messages for another window still come through. A third should call w32_wait_message with messages held and check that it returns.

@@ -2,6 +2,8 @@
 // seam's messages are the real ones: kinds, key codes and parameters have
 // the Windows values, so they pass through unchanged.
 #include "runtime/platform/win32/win32_internal.h"
+
+#include <deque>
 
 namespace {
 
@@ -28,6 +30,32 @@
   return msg;
 }
 
+// Messages the system refused because the thread's queue was full, in the
+// order they were posted. They wait here until there is room again.
+std::deque<PlatMessage> held_back;
+
+// Posts a message to its window; false only when the queue has no room for it,
+// so that it is worth another try. One that is refused for any other reason,
+// or whose window is gone by now, is dropped and counts as done.
+bool post_or_drop(const PlatMessage& message) {
+  if (!w32_alive(message.window))
+    return true;
+  if (PostMessageA(w32_hwnd(message.window), message.kind, message.wparam, message.lparam))
+    return true;
+  return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves the messages held back into the queue, oldest first, as far as there
+// is room. Answers whether none is left; if one is, the queue is full.
+bool post_held_back() {
+  while (!held_back.empty()) {
+    if (!post_or_drop(held_back.front()))
+      return false;
+    held_back.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Taken and dispatched as Unicode, so a character keeps its UTF-16 code on its
@@ -35,6 +63,9 @@
 // for typed characters).
 bool w32_peek_message(PlatMessage* message) {
   MSG msg = {};
+  // Before the system looks: what was held back comes ahead of the quit
+  // message and of input, like any other posted message.
+  post_held_back();
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     return false;
   last_taken = msg;
@@ -61,18 +92,26 @@
 
 void w32_post_message(PlatWindow* window, unsigned kind, PlatWParam wparam, PlatLParam lparam) {
   // A null window would post to the thread instead; a gone one goes nowhere.
-  if (w32_alive(window))
-    PostMessageA(w32_hwnd(window), kind, wparam, lparam);
+  if (!w32_alive(window))
+    return;
+  const PlatMessage message = {window, kind, wparam, lparam};
+  // Never ahead of those held back, so that the order of posting is kept.
+  if (!post_held_back() || !post_or_drop(message))
+    held_back.push_back(message);
 }
 
+// The system gives the quit message once its queue has no posted message left.
+// Those held back enter the queue before each take, so they come first too.
 void w32_post_quit(int exit_code) {
   PostQuitMessage(exit_code);
 }
 
 // Returns at the next message of any kind: input, a posted message, a
-// repaint or a timer expiry.
+// repaint or a timer expiry. While messages are still held back the queue is
+// full, so there is one to take and nothing to wait for.
 void w32_wait_message() {
-  WaitMessage();
+  if (post_held_back())
+    WaitMessage();
 }
 
 void w32_set_timer(PlatWindow* window, unsigned id, unsigned period_ms) {
